The browse tests cover folder listing only as separate questions. The folder pane fills itself from one read that gives pictures, pages and subfolders together, and that read has no stated coverage. The same holds for turning a name filter into a mask, for folders that have gone away, and for paths that are folders, pipes or links. The comment on the pattern test also claims that `?` always takes exactly one character, although it may take none at the end of a pattern. Please cover these behaviours and correct that comment, so that a regression shows up here.

The opening comment of this file says what it tests: name patterns, the filter menu, the list title, the type-ahead buffer, folder listing and names that are not UTF-8. The subfolder checks I look at go through `sousDossiers`, which answers one question about a folder. The folder pane, however, is described by `ContenuDossier`, which `lisDossier` fills in a single read with pictures, pages, subfolders and a `lisible` flag. The opening comment does not mention that read, so a mistake in how it separates the lists could probably go unnoticed here.

Some neighbouring functions are in the same position. `motifsDuFiltre` turns a name filter into a mask text, `dossierEntrable` says whether a folder can be opened, and `volumeDe` finds the volume of a folder even when that folder no longer exists. `etatFichier` and `FileBytes` are described in the opening comment only as ways to reach a file with an unusual name, not as functions that have to tell a file from something else.

There is also a plain error in the comment above the pattern test. It says that `?` stands for exactly one character. The declaration of `correspondGlob` states a different rule: `?` is one character, or none at the end of the pattern. Someone who trusts the test comment could "repair" the matcher and break patterns such as `*.htm?`, which are meant to accept both `index.html` and `index.htm`. I correct the sentence and keep the `?.gif` example, because a `?` before further text still needs its character.

A corrected comment is worth more with checks that state the rule directly, so I call `correspondGlob` itself with small pairs. The name `a` against `a?` must match, because the trailing `?` may take nothing. The name `ac` against `a?c` must not match, because the `?` in the middle has to take the `c`, which leaves nothing for the final `c` of the pattern. The name `abc` against `a?` must also fail, since a trailing `?` never takes two characters.

The same table covers the star when its first candidate is wrong. With `abcabd` against `*abd`, a matcher that commits to the first `ab` meets `c` where it needs `d`, and it has to go back and let the star take more. The answer must be true. Against `*abc` the same name must be refused, because the whole name has to match and it ends in `abd`. I call the matcher directly because `Masque` handles the common `*.ext` form without it, so a test through `Masque` would not always show which path gave the answer. All the inputs are in lower case, because `correspondGlob` requires text that is already folded.

For `motifsDuFiltre` I use the format that its declaration describes. `Images (*.jpg *.png)` gives `*.jpg;*.png`, and `Tout`, which names no pattern, gives `*`. I then build a `Masque` from the first result and check that it accepts `photo.PNG` and refuses `notes.txt`. That last step matters because the text is only useful if the mask class reads it correctly. I leave out malformed filters, such as one with an unclosed bracket, because the declaration promises nothing about them.

The main addition is a folder read once through `lisDossier`. The folder holds two pictures, two pages and a text file, along with five subfolders. Two of the subfolders are deliberately called `album.jpg` and `site.htm`, so that a reader that looked only at names would put them among the pictures or the pages. With the masks `*.jpg;*.png` and `*.htm?`, the pictures must be `A.PNG` then `b.jpg`, and the pages must be `Accueil.htm` then `index.html`.

For the same folder, the subfolders must be `..`, `album.jpg`, `archives`, `site.htm` and `Vacances`. The folder `.cache` must be absent, because the field is documented as holding visible subfolders. The mixed capitals make the ordering rule count: a byte-wise sort would put `Vacances` before `album.jpg`. The present checks compare the whole result of `sousDossiers` with `..` and `dossier.jpg` only, so they say nothing about sorting several subfolders or about a hidden one.

I compare whole lists instead of testing whether each one contains a name. An exact comparison catches a missing entry, an extra one and a wrong order at once, and it matches the way the `sousDossiers` check is already written. The folder also gets a `notes.txt` that neither mask accepts. It makes sure that a regular file does not slip into either list merely because it is regular.

A folder that cannot be read needs its own expectation, because an empty list alone is ambiguous. I ask for a path named `absent` inside the temporary folder and expect `lisible` to be false and the picture list to be empty. I do not check the subfolder list in that case: the declaration does not say whether `..` is still offered, and I do not want the test to invent a rule. A missing path is also a safer choice than removing permissions, since a test that runs as root would still be able to read such a folder.

A separate test covers folders that have gone away. `dossierEntrable` must accept the temporary folder and refuse both a regular file and the missing path `parti/loin`. `volumeDe` for that missing path must equal `volumeDe` for the temporary folder, which is the nearest existing parent. Two empty answers would also be equal, so I first require the volume of the temporary folder to be non-empty. I do not compare it with a fixed mount point, because that depends on the machine.

For `etatFichier` I create a four-byte file, a link to it, a folder and a named pipe. The file and the link must both exist, be regular and have size 4, since the structure is documented as following links. The folder and the pipe must exist without being regular. `FileBytes` must refuse these last two with an error text, and I check only that the text is not empty, because its wording is not the contract. A missing name must report neither existence nor regularity.

The test on names that are not UTF-8 already checks that the second entry of `sousDossiers` turns back into the bytes `\xe9t\xe9`. I add the same question for `lisDossier`: its picture list must equal the listing taken earlier in the test, no page may appear, and its second subfolder must give those same bytes. I assert that there are two subfolders before I index the list, so that a wrong answer fails cleanly instead of reading past the end. This matters because the pane needs the text that leads back to the real file.

All the checks rest on functions that the included headers declare, and the folders come from `QTemporaryDir`, `QDir`, `QFile` and `mkfifo`, so no new include is needed. The existing checks keep their values. I also update the opening comment, because its list of subjects and its sentence on the byte-name tests would otherwise leave out the single read.

@@ -1,10 +1,11 @@
 /*
  * Tests the browse helpers that sit between the folder and the list view: name patterns, the
- * filter menu built from stored patterns, the list title's plural endings, the type-ahead buffer,
- * folder listing, and names whose bytes are not UTF-8. The listing tests build real folders with
- * QTemporaryDir and POSIX calls, so file kinds and raw byte names come from the file system
- * itself. The byte-name tests convert raw names to text and back, and then reach the same file
- * through etatFichier, FileBytes and sousDossiers.
+ * filter menu built from stored patterns, the mask taken from a name filter, the list title's
+ * plural endings, the type-ahead buffer, folder listing, the single read behind the folder pane,
+ * the state of paths that are not files, and names whose bytes are not UTF-8. The listing tests
+ * build real folders with QTemporaryDir and POSIX calls, so file kinds and raw byte names come
+ * from the file system itself. The byte-name tests convert raw names to text and back, and then
+ * reach the same entries through etatFichier, FileBytes, sousDossiers and lisDossier.
  */
 #include "core/browse/EtatFichier.h"
 #include "core/browse/FiltresImages.h"
@@ -28,8 +29,9 @@
 
 // Each case gives a ';'-separated pattern list, a name and whether it is accepted. The whole name
 // must match: "*.jpg" refuses "jpg" for lack of the dot, and "a*b*c" refuses "aXbYbZ" because it
-// does not end in c. '?' stands for exactly one character, so "?.gif" refuses "xy.gif". An empty
-// pattern list accepts nothing.
+// does not end in c. '?' stands for one character, so "?.gif" refuses "xy.gif", but at the end of
+// a pattern it may also stand for none, so "*.htm?" accepts "index.htm". An empty pattern list
+// accepts nothing.
 TEST(Masque, PatternsMatchWithoutRegardToCase) {
     const struct {
         const char* motifs;
@@ -50,6 +52,27 @@
             << c.motifs << " / " << c.nom;
 }
 
+// correspondGlob takes a name and a pattern already folded to lower case. A '?' inside the pattern
+// must take a character, while one at the end may take none. In "abcabd" the first "ab" is a false
+// start for "*abd": the star has to give it up and take more of the name.
+TEST(Masque, GlobTakesAnOptionalLastCharacterAndRetriesTheStar) {
+    const struct {
+        const char* nom;
+        const char* motif;
+        bool correspond;
+    } cas[] = {
+        {"abc", "a?c", true},     {"ac", "a?c", false},
+        {"ab", "a?", true},       {"a", "a?", true},
+        {"abc", "a?", false},     {"aab", "*ab", true},
+        {"abcabd", "*abd", true}, {"abcabd", "*abc", false},
+    };
+    for (const auto& c : cas) {
+        const QString nom = QString::fromUtf8(c.nom);
+        const QString motif = QString::fromUtf8(c.motif);
+        EXPECT_EQ(correspondGlob(nom, motif), c.correspond) << c.nom << " / " << c.motif;
+    }
+}
+
 // The stored text alternates caption and patterns. The mask replaces each pattern's leading star:
 // with "a*", "*.png" becomes "a*.png" and "*" becomes "a*". The mask "*" leaves the patterns
 // unchanged.
@@ -59,6 +82,17 @@
               QList<FiltreImages>({{"Images", "*.png;*.jpg"}, {"Tout", "*"}}));
     EXPECT_EQ(construitFiltres(stocke, "a*"),
               QList<FiltreImages>({{"Images", "a*.png;a*.jpg"}, {"Tout", "a*"}}));
+}
+
+// A name filter holds its patterns in brackets, separated by spaces. They become a text that
+// Masque reads, and a filter that names no pattern gives "*".
+TEST(FiltresImages, NameFilterBecomesAMask) {
+    EXPECT_EQ(motifsDuFiltre("Images (*.jpg *.png)"), "*.jpg;*.png");
+    EXPECT_EQ(motifsDuFiltre("Images (*.png)"), "*.png");
+    EXPECT_EQ(motifsDuFiltre("Tout"), "*");
+    const Masque images(motifsDuFiltre("Images (*.jpg *.png)"));
+    EXPECT_TRUE(images.accepte(u"photo.PNG"));
+    EXPECT_FALSE(images.accepte(u"notes.txt"));
 }
 
 // The ¤ marker becomes "s" only for counts above one, so 0 and 1 both drop it. The title puts both
@@ -113,6 +147,42 @@
     // there is no parent.
     EXPECT_EQ(sousDossiers(d.path()), QStringList({"..", "dossier.jpg"}));
     EXPECT_EQ(sousDossiers("/").first() != "..", true);
+}
+
+// One call of lisDossier fills the folder pane. Pictures and pages go to their own lists, and
+// notes.txt goes to neither. "album.jpg" and "site.htm" are folders, so their names must not bring
+// them among the files. The hidden folder is left out of the subfolders.
+TEST(ListeFichiers, OneReadSeparatesPicturesPagesAndSubfolders) {
+    QTemporaryDir d;
+    for (const char* nom : {"b.jpg", "A.PNG", "index.html", "Accueil.htm", "notes.txt"})
+        ASSERT_TRUE(ecrisFichier(d.filePath(nom), "x"));
+    for (const char* nom : {"Vacances", "archives", ".cache", "album.jpg", "site.htm"})
+        ASSERT_TRUE(QDir(d.path()).mkdir(nom));
+    const Masque images("*.jpg;*.png");
+    const Masque pages("*.htm?");
+    const ContenuDossier contenu = lisDossier(d.path(), images, pages);
+    EXPECT_TRUE(contenu.lisible);
+    EXPECT_EQ(contenu.fichiers, QStringList({"A.PNG", "b.jpg"}));
+    EXPECT_EQ(contenu.pages, QStringList({"Accueil.htm", "index.html"}));
+    EXPECT_EQ(contenu.sousDossiers,
+              QStringList({"..", "album.jpg", "archives", "site.htm", "Vacances"}));
+    // The flag tells a folder that is not there from one that is merely empty.
+    const ContenuDossier absent = lisDossier(d.filePath("absent"), images, pages);
+    EXPECT_FALSE(absent.lisible);
+    EXPECT_TRUE(absent.fichiers.isEmpty());
+}
+
+// A folder that went away cannot be entered, but it still belongs to the volume of its nearest
+// existing parent, here the temporary folder.
+TEST(ListeFichiers, AFolderThatWentAwayKeepsItsVolume) {
+    QTemporaryDir d;
+    ASSERT_TRUE(ecrisFichier(d.filePath("b.jpg"), "x"));
+    EXPECT_TRUE(dossierEntrable(d.path()));
+    EXPECT_FALSE(dossierEntrable(d.filePath("b.jpg")));
+    const QString parti = d.filePath("parti/loin");
+    EXPECT_FALSE(dossierEntrable(parti));
+    EXPECT_FALSE(volumeDe(d.path()).isEmpty());
+    EXPECT_EQ(volumeDe(parti), volumeDe(d.path()));
 }
 
 // Names that are not valid UTF-8 get a text of their own that turns back into their bytes;
@@ -147,6 +217,33 @@
     EXPECT_EQ(textes.size(), std::size(cas)); // no two names share a text
 }
 
+// A link is followed, so it reports its target. A folder and a named pipe exist without being
+// regular files, and FileBytes refuses both with an error.
+TEST(EtatFichier, OnlyAFileOrALinkToOneIsRegular) {
+    QTemporaryDir d;
+    ASSERT_TRUE(ecrisFichier(d.filePath("cible.png"), "abcd"));
+    ASSERT_TRUE(QFile::link(d.filePath("cible.png"), d.filePath("lien.png")));
+    ASSERT_TRUE(QDir(d.path()).mkdir("dossier.png"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(d.filePath("tube.png")).constData(), 0600), 0);
+    for (const char* nom : {"cible.png", "lien.png"}) {
+        const EtatFichier etat = etatFichier(d.filePath(nom));
+        EXPECT_TRUE(etat.existe) << nom;
+        EXPECT_TRUE(etat.regulier) << nom;
+        EXPECT_EQ(etat.taille, 4) << nom;
+    }
+    for (const char* nom : {"dossier.png", "tube.png"}) {
+        const EtatFichier etat = etatFichier(d.filePath(nom));
+        EXPECT_TRUE(etat.existe) << nom;
+        EXPECT_FALSE(etat.regulier) << nom;
+        const imaging::FileBytes octets(d.filePath(nom));
+        EXPECT_FALSE(octets.ok()) << nom;
+        EXPECT_FALSE(octets.error().isEmpty()) << nom;
+    }
+    const EtatFichier absent = etatFichier(d.filePath("absent.png"));
+    EXPECT_FALSE(absent.existe);
+    EXPECT_FALSE(absent.regulier);
+}
+
 // A Latin-1 name from an old archive is listed, found, and its picture's bytes are read.
 TEST(ListeFichiers, ANameThatIsNotUtf8IsListedAndReachable) {
     QTemporaryDir d;
@@ -179,4 +276,10 @@
     ASSERT_TRUE(octets.ok()) << qPrintable(octets.error());
     EXPECT_EQ(octets.view(), QByteArrayView("abc"));
     EXPECT_EQ(octetsDuNom(sousDossiers(d.path()).at(1)), QByteArray("\xe9t\xe9"));
-}
+    // The single read behind the folder pane gives the same names as the separate calls.
+    const ContenuDossier contenu = lisDossier(d.path(), Masque("*.png"), Masque("*.htm?"));
+    EXPECT_EQ(contenu.fichiers, noms);
+    EXPECT_TRUE(contenu.pages.isEmpty());
+    ASSERT_EQ(contenu.sousDossiers.size(), 2);
+    EXPECT_EQ(octetsDuNom(contenu.sousDossiers.at(1)), QByteArray("\xe9t\xe9"));
+}
